The cairo error tests compare messages, but they say little about ownership after a failure. The adopt functions promise to release the caller's reference even when they throw, and nothing here checks that promise for a context, surface or pattern in an error state. The tests also do not show that a surface is free again once a painter that was refused, or that failed while drawing a path or glyph, is gone. A leaked reference would keep surfaces alive unnoticed. Please cover these cases, including a null context given to adoptContext.

The header of this test file describes a method that is entirely about text: getErrorOf returns a message, and each test compares it with the cairo_status_to_string text of the expected status. That works well for deciding whether a failure is reported. It says nothing about what the failure leaves behind. For handles that are reference counted, this second question matters just as much, because a correct message can come together with a leaked surface.

The need comes from a promise in CairoHandles.h: adoptContext, adoptSurface and adoptPattern take over the caller's reference, even if they throw. A caller who relies on it passes the result of a cairo create function straight in and never destroys it. If an adopt function threw before it took ownership, that reference would be lost, and the caller would still see exactly the right exception text.

The null checks illustrate the gap. They cover shareContext, makeContext, adoptSurface, adoptPattern and finishSurface, but adoptContext does not appear between them. The same header says that these functions return owners that are never null and that failures throw with cairo's text. So a null context should give the CAIRO_STATUS_NULL_POINTER text that its neighbours already expect, and one more check in the same form completes the group.

A null pointer cannot show anything about releasing, though, because there is no reference to release. The same is true of the static error objects that cairo hands out when a create function fails: as far as I know, they are not counted. To observe the promise I need an object that is really allocated, has a count of 1, and is then put into an error state. Each of the three types has a simple way to get there.

For a context, a scale of zero makes the matrix singular, and cairo records CAIRO_STATUS_INVALID_MATRIX in the context. The test can then call adoptContext with the result of cairo_reference. The count goes from 1 to 2 before the call, and it must be 1 again after the exception. If adoptContext failed to release what it was given, the message would still match, but the count would stay at 2.

shareContext belongs in the same test. It receives a borrowed context and has to make its own reference, so a failure must leave the count where it was. Checking the count after shareContext and again after adoptContext keeps the two apart: a failure of the first check points at sharing, and a failure of only the second points at adoption.

For a surface, finishing alone is not enough, because cairo probably keeps the status at success until somebody uses the finished surface. Calling cairo_surface_mark_dirty on it is such a use, and cairo answers by storing CAIRO_STATUS_SURFACE_FINISHED in the surface. I prefer this to provoking an error through a context, since a context would hold references of its own and blur the count. With only the canvas as owner, the expected value is simply 1.

For a pattern, adding a colour stop to a solid pattern is documented by cairo to set CAIRO_STATUS_PATTERN_TYPE_MISMATCH. The pattern itself is healthy when it is created, so adoptPattern can own it in the normal way first. The second adoption, of an extra reference, is the one that must throw. This also exercises a status that has nothing to do with surfaces or matrices.

The test of a finished surface currently constructs a CairoPainter and compares the text. CairoPainter.h says that the painter makes a new context for the surface, so makeContext on the same surface should fail with the same text, and I check it next to the painter. Afterwards the canvas must still be the sole owner. Today, a constructor that threw and kept its share would pass this test, whereas with the count it would give 2 instead of 1.

Drawing needs more care. When the surface is finished under a living painter, the painter's context legitimately keeps the surface. Moreover, a cairo context in an error state probably ignores cairo_restore, so saved states, with their own references to the surface, may remain until the context is destroyed. Comparing the count directly before and after a failed drawPath would therefore pin down a detail of cairo that the adapter does not promise.

What should hold is that everything is released when the painter goes. I put the painter into an inner block, let drawPath fail inside it, and check after the block that the count is 1. Inside the block I also expect a count greater than 1, so that the final check is meaningful: it proves that the painter did share the surface and then gave it up. I leave the exact number inside the block open for the reason above.

The glyph painter gets its own test of the same shape, because its failure takes a different path through the adapter. Its helper objects may touch the surface as well, and a temporary reference could be lost when the exception passes. As before, the surface is finished before the glyph is drawn, and the expected text is that of CAIRO_STATUS_SURFACE_FINISHED. When both painters have gone out of scope, only the canvas may own the surface.

The failed SVG write offers a useful last case. finishSurface reports CAIRO_STATUS_WRITE_ERROR there, and cairo keeps that status in the surface, so a later adoptSurface should refuse it with the same text. Here the painter is still alive and shares the surface, so 1 would be the wrong expectation. I read the count before the attempt and require the same value after it, which works whatever number of references the context holds.

I considered a helper that wraps the counting for all three handle types, but cairo's own functions already read clearly, and cairo_get_reference_count is used this way just above the drawing tests. None of this asks for different behaviour from the adapter: the expectations follow from its headers and from cairo's rules. The opening comment should mention the counting, since comparing messages is no longer the whole method. If another test already counts references after a refused adoption, the overlap is small and worth a quick look.

@@ -4,7 +4,9 @@
  * helpers reject null handles, and painters report sizes cairo refuses, finished surfaces,
  * contexts already in error and failed writes. getErrorOf runs an action and returns the message
  * it throws, so each test compares that message with the cairo_status_to_string text of the
- * expected status. Some tests also show that a painter keeps drawing after a reported error.
+ * expected status. Some tests also show that a painter keeps drawing after a reported error, and
+ * others count cairo's references to show that a failure leaves none behind: the adopt functions
+ * release the reference they were given even when they throw.
  */
 #include "Canvas.h"
 
@@ -56,6 +58,7 @@
     EXPECT_EQ(getErrorOf([] { CairoPainter painter(static_cast<cairo_surface_t*>(nullptr)); }), text);
     EXPECT_EQ(getErrorOf([] { shareContext(nullptr); }), text);
     EXPECT_EQ(getErrorOf([] { makeContext(nullptr); }), text);
+    EXPECT_EQ(getErrorOf([] { adoptContext(nullptr); }), text);
     EXPECT_EQ(getErrorOf([] { adoptSurface(nullptr); }), text);
     EXPECT_EQ(getErrorOf([] { adoptPattern(nullptr); }), text);
     EXPECT_EQ(getErrorOf([] { finishSurface(nullptr); }), text);
@@ -73,8 +76,11 @@
     // The surface is finished before the painter exists, so the constructor's check of the surface
     // is what fails.
     finishSurface(canvas.surface.get());
-    EXPECT_EQ(getErrorOf([&canvas] { CairoPainter painter(canvas.surface.get()); }),
-              getText(CAIRO_STATUS_SURFACE_FINISHED));
+    const std::string text = getText(CAIRO_STATUS_SURFACE_FINISHED);
+    EXPECT_EQ(getErrorOf([&canvas] { CairoPainter painter(canvas.surface.get()); }), text);
+    EXPECT_EQ(getErrorOf([&canvas] { makeContext(canvas.surface.get()); }), text);
+    // Neither failure may keep a share of the surface, so the canvas is still its only owner.
+    EXPECT_EQ(cairo_surface_get_reference_count(canvas.surface.get()), 1U);
 }
 
 TEST(CairoError, APainterRefusesAContextInAnErrorState) {
@@ -90,6 +96,41 @@
     EXPECT_EQ(cairo_get_reference_count(context.get()), 1U);
 }
 
+TEST(CairoError, AContextInAnErrorStateIsNeitherSharedNorAdopted) {
+    const Canvas canvas(4, 4);
+    const ContextPtr context = makeContext(canvas.surface.get());
+    // The singular matrix puts the context into an error state, but its references still count.
+    cairo_scale(context.get(), 0, 0);
+    const std::string text = getText(CAIRO_STATUS_INVALID_MATRIX);
+    EXPECT_EQ(getErrorOf([&context] { shareContext(context.get()); }), text);
+    EXPECT_EQ(cairo_get_reference_count(context.get()), 1U);
+    // adoptContext takes over the reference made here, so it must release it when it throws.
+    EXPECT_EQ(getErrorOf([&context] { adoptContext(cairo_reference(context.get())); }), text);
+    EXPECT_EQ(cairo_get_reference_count(context.get()), 1U);
+}
+
+TEST(CairoError, ASurfaceInAnErrorStateIsNotAdopted) {
+    const Canvas canvas(4, 4);
+    cairo_surface_t* const surface = canvas.surface.get();
+    finishSurface(surface);
+    // Marking a finished surface as dirty is an error, which cairo records in the surface.
+    cairo_surface_mark_dirty(surface);
+    EXPECT_EQ(getErrorOf([surface] { adoptSurface(cairo_surface_reference(surface)); }),
+              getText(CAIRO_STATUS_SURFACE_FINISHED));
+    // The reference that was passed in is released, and only that of the canvas is left.
+    EXPECT_EQ(cairo_surface_get_reference_count(surface), 1U);
+}
+
+TEST(CairoError, APatternInAnErrorStateIsNotAdopted) {
+    const PatternPtr pattern = adoptPattern(cairo_pattern_create_rgb(0, 0, 0));
+    // Only gradients have colour stops, so adding one to a solid pattern puts it into an error
+    // state.
+    cairo_pattern_add_color_stop_rgb(pattern.get(), 0, 1, 1, 1);
+    EXPECT_EQ(getErrorOf([&pattern] { adoptPattern(cairo_pattern_reference(pattern.get())); }),
+              getText(CAIRO_STATUS_PATTERN_TYPE_MISMATCH));
+    EXPECT_EQ(cairo_pattern_get_reference_count(pattern.get()), 1U);
+}
+
 TEST(CairoError, DrawingOnASurfaceFinishedSinceThrows) {
     const Canvas canvas(4, 4);
     CairoPainter painter(canvas.surface.get());
@@ -113,6 +154,35 @@
                   CairoGlyphPainter(painter, black).drawGlyph(bitmap.image, {0, 0});
               }),
               getText(CAIRO_STATUS_SURFACE_FINISHED));
+}
+
+TEST(CairoError, APainterThatFailedToDrawReleasesTheSurface) {
+    const Canvas canvas(4, 4);
+    {
+        CairoPainter painter(canvas.surface.get());
+        const auto path = makeBox(painter, 0, 0, 4, 4);
+        finishSurface(canvas.surface.get());
+        EXPECT_EQ(getErrorOf([&] { painter.drawPath(*path, true); }),
+                  getText(CAIRO_STATUS_SURFACE_FINISHED));
+        // The painter still shares the surface. How many references its context holds after an
+        // error is cairo's business.
+        EXPECT_GT(cairo_surface_get_reference_count(canvas.surface.get()), 1U);
+    }
+    EXPECT_EQ(cairo_surface_get_reference_count(canvas.surface.get()), 1U);
+}
+
+TEST(CairoError, AGlyphPainterThatFailedToDrawReleasesTheSurface) {
+    const Canvas canvas(4, 4);
+    const Bitmap bitmap(FT_PIXEL_MODE_GRAY, 1, 1, 1, {255});
+    {
+        CairoPainter painter(canvas.surface.get());
+        finishSurface(canvas.surface.get());
+        CairoGlyphPainter glyphPainter(painter, black);
+        EXPECT_EQ(getErrorOf([&] { glyphPainter.drawGlyph(bitmap.image, {0, 0}); }),
+                  getText(CAIRO_STATUS_SURFACE_FINISHED));
+    }
+    // Both painters are gone, so only the canvas may own the surface.
+    EXPECT_EQ(cairo_surface_get_reference_count(canvas.surface.get()), 1U);
 }
 
 TEST(CairoError, ABitmapTooLargeForCairoIsAnErrorAndThePainterStillDraws) {
@@ -141,7 +211,13 @@
     const SurfacePtr surface = adoptSurface(cairo_svg_surface_create_for_stream(fail, nullptr, 10, 10));
     CairoPainter painter(surface.get());
     painter.drawPath(*makeBox(painter, 1, 1, 4, 4), true);
-    EXPECT_EQ(getErrorOf([&surface] { finishSurface(surface.get()); }), getText(CAIRO_STATUS_WRITE_ERROR));
+    const std::string text = getText(CAIRO_STATUS_WRITE_ERROR);
+    EXPECT_EQ(getErrorOf([&surface] { finishSurface(surface.get()); }), text);
+    // The error stays with the surface, so adoptSurface refuses it from now on. The painter shares
+    // the surface, so the count is compared with its value before the attempt and not with 1.
+    const unsigned int references = cairo_surface_get_reference_count(surface.get());
+    EXPECT_EQ(getErrorOf([&surface] { adoptSurface(cairo_surface_reference(surface.get())); }), text);
+    EXPECT_EQ(cairo_surface_get_reference_count(surface.get()), references);
 }
 
 } // namespace
